When respack refuses a skin, its messages rarely show where to look. A missing picture is blamed on BOARD or FIGURES without a line, and repeated for each mention. A line with too few words is reported without its word count, a duplicate without the file it collides with, and an absent text without saying which one. A BOARD or FIGURES with too few lines also ends the check early, hiding other problems. Make these reports locate the fault, list each missing picture once, and say when the texts went unchecked or no output was written. What is accepted must not change.

The skin check finds the right faults but describes them poorly. The `need` lambda receives only the text name, "BOARD" or "FIGURES", so its message cannot say more than that. The loops that call it know both the line and the word index, and that knowledge is dropped at the call. Somebody with a long BOARD then has to search the text for a picture name that the program has just located.

The message also comes once per mention. If `dark` is absent and BOARD names it on lines 6 and 8, the present code prints "respack: BOARD names the picture dark, which is not in the folder" twice, with identical text. The second copy carries no information, and on a board where many lines share one picture, such copies bury a different missing picture among them.

I want one report per picture that carries all its places. For the same input the new code prints "respack: the picture dark is not in the folder; named by BOARD line 6 word 2, BOARD line 8 word 2". Simply adding a line number to the present message would be a smaller change, but it would still give a separate message for every mention of one absent file. The cost of grouping is that the list of places can get long, which I accept because each place is a line the author may want to fix.

Grouping needs a key, and the key should follow the same rule as the lookup, which ignores case. So `missing` is a map keyed by `Upper(picture)`, while the entry keeps the spelling met first for display. `dark` and `Dark` then end up in one report. The map also makes the order of the reports depend on the names alone, but they now come after the complaints about short texts and short lines instead of between them.

The "_" twins need special care. For the first two BOARD lines the check asks for the name in the second word and also for that name with "_" appended. The present message says that BOARD names, for instance, `light_`, although the text may contain only `light`, so a search for the reported name can fail. The new place says `BOARD line 1 word 2 with "_" added`, which explains where the name comes from.

The early returns are the second cause of trouble. With 60 lines in BOARD, the present code prints "respack: BOARD has 60 lines, a board needs 69" and leaves at once, so a FIGURES line 5 with only 13 words stays unknown until the next run. The new code prints the same sentence, sets `ok` to false and goes on. It then also prints "respack: FIGURES line 5 has 13 words, it needs a name, 7 pictures and 6 numbers".

Going on is safe only if the loops stop indexing past the end. Both loops therefore also compare `line` with the number of lines actually read, and the comment that promised 69 lines without a further check has to change with them. I make `line` a `std::size_t` so that this comparison does not mix signed and unsigned values. An empty BOARD simply runs no iterations. Extra lines are still ignored, because the limits of 69 and 13 remain.

The return for an absent text stays, since there is nothing to split into lines when `board` or `figures` is null. There I only extend the message: it now ends with "but BOARD.txt is missing", "but FIGURES.txt is missing" or "but both are missing". The short-line message for BOARD likewise gains its numbers. The condition is `words.size() <= last`, so the count needed is `last + 1`: line 4 has `last` equal to 4 and needs 5 words, while an ordinary line needs 2.

For duplicates, `Add` knows only that the key is already in `seen_`, because a set of strings remembers nothing about the file that put it there. I turn `seen_` into a map from the key to the path of the first file, and `emplace` returns the existing entry when the key is taken. Searching `inputs_` instead would not work well, because a `ResourceInput` carries no path, and a file that could not be read never reaches that vector although its key is already recorded. Any other use of `seen_` should work unchanged as long as it only asks whether a key is present, which a map answers with `count` just as a set does. The `<map>` header is probably already included, and `<set>` loses its purpose.

In `main`, a failed `Add` skips `CheckSkin` for a good reason, which the comment there gives, but the user is not told. Someone who fixes a duplicate may take the next batch of complaints for new damage. I keep the skip and print that BOARD and FIGURES are not checked until every file can be packed. Running the check anyway would bring back the false report of a missing text that the comment warns about.

After any such failure the program now ends with "respack: nothing is written to" and the output path. An older output may still lie there, and this sentence tells the user not to mistake it for the result of this run. It also covers the `pack` command, since both commands share that exit. The exit code stays 1, and all the new text goes to `std::cerr`, so standard output gains nothing.

A test should pin down that a picture absent from two lines gives one report with both places, also when the two spellings differ in case. It should cover a BOARD of 60 lines together with a faulty FIGURES line and expect both complaints, and an empty BOARD, which must not be indexed. A colliding pair should name both paths. Finally, a complete skin must still pass, and each faulty one must still fail with exit code 1, because only the reports change and not the verdict.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,9 +93,11 @@
         // The extension is not part of the key, so logo.jpg and LOGO.jpeg of one type collide, as
         // do jpeg/logo.jpg and a loose logo.jpg in a skin folder.
         std::string key = type + "/" + Upper(name);
-        if (!seen_.insert(key).second) {
+        auto [first, added] = seen_.emplace(key, file);
+        if (!added) {
             std::cerr << "respack: " << file.string() << ": a second resource " << name
-                      << " of type " << type << " (names ignore case)\n";
+                      << " of type " << type << ", the first is " << first->second.string()
+                      << " (names ignore case)\n";
             return false;
         }
         if (!ReadFile(file, input.bytes)) {
@@ -164,7 +165,8 @@
 
 private:
     std::vector<ResourceInput> inputs_;
-    std::set<std::string> seen_;
+    // Each key with the file that took it first, for the report of a duplicate.
+    std::map<std::string, fs::path> seen_;
 };
 
 // Files of a folder in name order, so that the output does not depend on the disk.
@@ -223,28 +225,47 @@
 bool CheckSkin(const Packer& packer)
 {
     bool ok = true;
+    // Many lines may name the same picture, so a missing one is kept once, under its upper-case
+    // name because Has ignores case, together with all the places that name it.
+    struct Missing {
+        std::string picture;
+        std::string places;
+    };
+    std::map<std::string, Missing> missing;
     // Notes a missing picture and carries on, so that one run names them all.
-    auto need = [&](const std::string& picture, const char* where) {
+    auto need = [&](const std::string& picture, const std::string& where) {
         if (packer.Has("JPEG", picture))
             return;
-        std::cerr << "respack: " << where << " names the picture " << picture
-                  << ", which is not in the folder\n";
-        ok = false;
+        Missing& entry = missing[Upper(picture)];
+        if (entry.places.empty())
+            entry.picture = picture;
+        else
+            entry.places += ", ";
+        entry.places += where;
+    };
+    // Takes indexes and prints them counted from one, as an editor does.
+    auto place = [](const char* text, std::size_t line, std::size_t word) {
+        return std::string(text) + " line " + std::to_string(line + 1) + " word " +
+            std::to_string(word + 1);
     };
     const ResourceInput* board = packer.Get("TXT", "BOARD");
     const ResourceInput* figures = packer.Get("TXT", "FIGURES");
     if (board == nullptr || figures == nullptr) {
-        std::cerr << "respack: a skin needs the two texts BOARD.txt and FIGURES.txt\n";
+        const char* absent = board != nullptr ? "FIGURES.txt is"
+            : figures != nullptr              ? "BOARD.txt is"
+                                              : "both are";
+        std::cerr << "respack: a skin needs the two texts BOARD.txt and FIGURES.txt, but "
+                  << absent << " missing\n";
         return false;
     }
     auto boardLines = WordsByLine(*board);
-    // The loop below indexes 69 lines without a further check; extra lines are ignored.
+    // The lines that are there are still checked; extra lines are ignored.
     if (boardLines.size() < 69) {
         std::cerr << "respack: BOARD has " << boardLines.size() << " lines, a board needs 69\n";
-        return false;
+        ok = false;
     }
     // Which words of which BOARD line are pictures; the first two also need their "_" twins.
-    for (int line = 0; line < 69; ++line) {
+    for (std::size_t line = 0; line < 69 && line < boardLines.size(); ++line) {
         const auto& words = boardLines[line];
         std::size_t first = 1, last = 1;
         if (line == 2)
@@ -254,33 +275,40 @@
         else if (line == 4)
             last = 3;
         if (words.size() <= last) {
-            std::cerr << "respack: BOARD line " << line + 1 << " is too short\n";
+            std::cerr << "respack: BOARD line " << line + 1 << " has " << words.size()
+                      << " words, it needs " << last + 1 << "\n";
             ok = false;
             continue;
         }
         for (std::size_t w = first; w <= last; ++w)
-            need(words[w], "BOARD");
+            need(words[w], place("BOARD", line, w));
+        // The text holds only the name without "_", so the report says where the twin comes from.
         if (line < 2)
-            need(words[1] + "_", "BOARD");
+            need(words[1] + "_", place("BOARD", line, 1) + " with \"_\" added");
     }
     auto figureLines = WordsByLine(*figures);
     if (figureLines.size() < 13) {
         std::cerr << "respack: FIGURES has " << figureLines.size()
                   << " lines, the pieces need 13\n";
-        return false;
-    }
-    for (int line = 1; line < 13; ++line) {
+        ok = false;
+    }
+    for (std::size_t line = 1; line < 13 && line < figureLines.size(); ++line) {
         const auto& words = figureLines[line];
         // One name, seven pictures and six numbers make 14 words. The numbers are only counted
         // here, not parsed.
         if (words.size() < 14) {
-            std::cerr << "respack: FIGURES line " << line + 1
-                      << " needs a name, 7 pictures and 6 numbers\n";
+            std::cerr << "respack: FIGURES line " << line + 1 << " has " << words.size()
+                      << " words, it needs a name, 7 pictures and 6 numbers\n";
             ok = false;
             continue;
         }
         for (std::size_t w = 1; w <= 7; ++w)
-            need(words[w], "FIGURES");
+            need(words[w], place("FIGURES", line, w));
+    }
+    for (const auto& [key, entry] : missing) {
+        std::cerr << "respack: the picture " << entry.picture
+                  << " is not in the folder; named by " << entry.places << "\n";
+        ok = false;
     }
     return ok;
 }
@@ -339,10 +367,16 @@
         }
         // After a failed Add the check is skipped, since a file that was not packed could show up
         // again as a missing text.
-        ok = ok && CheckSkin(packer);
-    }
-    if (!ok)
+        if (ok)
+            ok = CheckSkin(packer);
+        else
+            std::cerr << "respack: BOARD and FIGURES are not checked until every file can be "
+                         "packed\n";
+    }
+    if (!ok) {
+        std::cerr << "respack: nothing is written to " << args[2] << "\n";
         return 1;
+    }
     fs::path output = args[2];
     // A bare file name has an empty parent path, and then there is no folder to create.
     if (output.has_parent_path())
